A negative item spacing makes neighbouring items overlap, and the horizontal strategy does not fully support that layout. Tapping the part of an item that sticks out past the last row or column, or over an empty slot in a partly filled column, finds no item. With strong overlap, the position range for an offset can also start after a column that is still on screen, so its cells are missing. Please support overlapping items in both queries: where several items hold a point, the latest position wins. Results for zero or positive spacing must stay the same.

The spacing is a plain int in the set-up, and the step is the item size plus that spacing, so a negative spacing gives a step smaller than the item. Each slot then reaches into the area where the next one starts. Placement by step handles this without trouble, but hit testing and the range query both assume that a slot ends before the next one begins, and that assumption is what fails.

In itemPositionFromLocation, the location is divided by the step on both axes, the results are cast to int, and exactly one position p is tested. Take items of 100 by 100 with spacing -60, so a step of 40, with no insets, 3 items per column and 9 items. The point (10, 150) gives column 0 and row 3, so p is 3. That item starts at x 40, the slot test rejects it, and the answer is kGridInvalidPosition. Yet position 2 starts at (0, 80) and reaches down to y 180, so it holds the point. The point (150, 10) fails differently: column 3 gives p = 9, which is not below the item count, although position 6 spans x 80 to 180.

The range query has the same blind spot. With that step of 40 and an offset of 250, x0 / step is 6.25, so firstColumn is 6 - 1 = 5. Column 4 starts at 160 and ends at 260, so it is still on screen but its cells are left out. The one-column margin is enough for separate columns, but not once the overlap exceeds half an item.

Both queries need the same number: how many earlier slots can still reach a point that lies past the start of a later one. That is the extent divided by the step, rounded up, minus one, and zero when the extent does not exceed the step. An extent of 100 at step 40 gives 2. I put this in a small file-local function, slotsReachingOver, used for both axes of the hit test and for the range. Merely clamping the row and column to the last ones would rescue the outer edges, but not a point over an empty slot in a partly filled last column, where an item of the previous column may lie underneath. Scanning all items backwards would be correct but wasteful for a large grid.

The hit test therefore walks back from the computed column and row, by at most that number on each axis. It starts no later than the last occupied column and the last row, so even a tiny step cannot make it test more slots than the grid has. Columns and rows both go downwards, so positions are tried from latest to earliest and the first match is the latest item holding the point. This agrees with today's choice whenever the directly computed slot already matches. For (10, 150) the rows tried are 2 and 1, and row 2 gives position 2. For (150, 10) column 2 gives position 6.

With zero or positive spacing the count is 0, so the loops test at most the one slot that the division names. A row past the column's end or a column past the last one leaves its loop empty and gives kGridInvalidPosition, as does a negative row or column. Since the new code divides by m_numberOfItemsPerColumn, I also return kGridInvalidPosition when it is below 1, although a rebase always settles on at least one. In the range, firstColumn becomes 3 in the example above, which is column 4 plus the usual extra column. At step 100 with items no wider than that, it stays at 1. The left inset does not enter firstColumn today, and I leave that alone.

Tests should pin the two points above, a point over an empty slot of a partly filled last column, and a point held by several items, where the latest must win. For the range, offset 250 at step 40 with 100-wide items and 3 per column should give location 9. The existing example with location 3, together with hits inside a gap of positive spacing, guards the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Lays items out in columns filled top to bottom. A rebase settles how many items a column holds
  * and, from that, the insets and content size. The queries work from that count, the insets and
- * the step, so they need a set-up and a rebase first.
+ * the step, so they need a set-up and a rebase first. A negative spacing makes neighbouring items
+ * overlap; a point held by several of them belongs to the latest position.
  */
 #include "library/grid/GVGridViewLayoutHorizontalStrategy.h"
 
@@ -9,6 +10,18 @@
 #include <cmath>
 
 namespace lumentra::library {
+
+namespace {
+
+// How many slots before the one a point falls in by step can still reach over that point: 0 unless
+// the items overlap. Extent 100 at step 40 gives 2.
+int slotsReachingOver(float extent, float step)
+{
+    if (!(step > 0 && extent > step)) return 0;
+    return int(std::min(std::ceil(extent / step), 1e9f)) - 1;
+}
+
+} // namespace
 
 void GVGridViewLayoutHorizontalStrategy::rebaseWithItemCount(int count, GridRect bounds)
 {
@@ -39,12 +52,21 @@
     const float columnAt = (location.x - m_edgeInsets.left) / stepX();
     const float rowAt = (location.y - m_edgeInsets.top) / stepY();
     if (!(std::abs(columnAt) < 1e9f && std::abs(rowAt) < 1e9f)) return kGridInvalidPosition;
-    // The casts cut towards zero, and a row past the column's end runs into the next column; the
-    // slot test below rejects both.
-    const long long p = (long long)(int(rowAt)) + (long long)m_numberOfItemsPerColumn * int(columnAt);
-    if (p < 0 || p >= itemCount()) return kGridInvalidPosition;
-    if (!inSlot(location, originForItemAtPosition(int(p)))) return kGridInvalidPosition;
-    return int(p);
+    const int n = m_numberOfItemsPerColumn;
+    if (n < 1) return kGridInvalidPosition;
+    // The casts cut towards zero; the slot test below rejects a point before the first slot.
+    const int column = int(columnAt), row = int(rowAt);
+    const int firstColumn = std::max(column - slotsReachingOver(itemSize().width, stepX()), 0);
+    const int firstRow = std::max(row - slotsReachingOver(itemSize().height, stepY()), 0);
+    // Latest position first, so that it wins where items overlap. Without overlap at most one slot
+    // is tried.
+    for (int c = std::min(column, (itemCount() - 1) / n); c >= firstColumn; --c) {
+        for (int r = std::min(row, n - 1); r >= firstRow; --r) {
+            const long long p = (long long)c * n + r;
+            if (p < itemCount() && inSlot(location, originForItemAtPosition(int(p)))) return int(p);
+        }
+    }
+    return kGridInvalidPosition;
 }
 
 GridRange GVGridViewLayoutHorizontalStrategy::rangeOfPositionsInBoundsFromOffset(GridPoint offset) const
@@ -53,8 +75,10 @@
     if (step == 0) return {};
     const float x0 = std::max(offset.x, 0.0f);
     // Step 100, offset 250, width 300 give columns 1 to 6; with 3 per column, location 3 and
-    // length 18.
-    const int firstColumn = std::max(int(std::min(x0 / step, 1e9f)) - 1, 0);
+    // length 18. Overlapping columns begin earlier: at step 40 and offset 250, items 100 wide give
+    // column 3 as the first, since column 4 still reaches to 260.
+    const int reach = slotsReachingOver(itemSize().width, step);
+    const int firstColumn = std::max(int(std::min(x0 / step, 1e9f)) - 1 - reach, 0);
     const int lastColumn = int(std::min(std::ceil((x0 + gridBounds().width) / step), 1e9f));
     const int n = m_numberOfItemsPerColumn;
     const long long location = (long long)firstColumn * n;
